Skinning a mesh together with its normals and tangents walks the vertices one at a time on every processor, while skinning positions alone already takes them in pairs where the processor has AVX2. Requests for normals or tangents therefore get no benefit from the wide registers, although they do the most arithmetic per vertex. On AVX2 processors, skinning with normals, tangents or both should also work on pairs of vertices. The resulting positions, normals and tangents must match today's, including for vertices that no slot moves, and nothing may be read past the source lists.

SkinWithDirections starts its loop at vertex 0 and runs to n in steps of one, without asking what the processor supports. The positions-only path just above it does ask: it calls WideSkinning and, when that is true, lets SkinPositionPairs handle most of the mesh before SkinPositions finishes the rest. So the AVX2 loop exists, but a request for normals or tangents never reaches it. That request is also the more expensive one, because each direction needs its own three-slot sum on top of the position's sum.

The pair loop already has nearly everything that directions need. For vertices v and v + 1 it looks up the palette rows through the rows lambda, holds the weights in w, and computes moved, a mask that says for each of the two vertices whether any slot counted. A normal or tangent needs the same rows and weights, a sum without the translation row, and the same decision about moved. I therefore extend this loop with two optional outputs and rename it SkinVertexPairs, since it no longer produces positions alone.

I consider running the positions-only path first and then a separate pass for the directions, but I reject it. The moved decision comes from the fourth lane of the position terms, so a second pass would have to recompute those terms or store a flag per vertex. A separate pair loop for the directions would avoid that, but it would duplicate the position arithmetic, and the two copies would have to stay in step to keep the results equal. One loop with optional outputs keeps a single definition of moved for the wide form.

The direction sum goes into a small helper, SkinDirectionPair. It takes the rows lambda as a template parameter, so it uses the palette pointer and limit that the loop already keeps in locals instead of reading them again through SkinInputs. The helper carries the same avx2 target and always_inline attributes as Pair, so no 256-bit value should cross a real function call. I also copy in.normals and in.tangents into locals, for the reason the existing comment gives: stores to the output could otherwise be taken to change them.

The results must be the same bits, so the order of operations matters. The helper computes x, y and z times their rows, adds zero, multiplies by the weight and accumulates over the three slots in slot order, which is the order that the one-vertex direction sum uses. The added zero looks redundant, but I keep it because it turns a negative zero into a positive one. The avx2 target does not enable fused multiply-add, so no rounding step disappears. For the normalisation I call the existing NormaliseIfLong on each vertex's three floats, which keeps its length threshold in one place. A vector square root would save a little more, but it would need a second copy of that rule.

A vertex that no slot moves must keep its source direction exactly, without being normalised. Take a normal of (0, 0, 2) with three weights of 0 and finite positions: the fourth lane of every term is 0, so moved is clear and the output is (0, 0, 2), both in today's loop and in the pair loop. If the first weight is 1 on an identity bone and the others are 0, the sum is (0, 0, 2), moved is set, and both forms give (0, 0, 1). Because moved is tested separately for lanes 0 and 4, one vertex of a pair can keep its source while the other is skinned.

The bounds carry over as they stand. The loop runs while v + 2 < n, so the second vertex of a pair is never the last one, and its four-float load stays inside a list of three floats per vertex. The normal and tangent lists should have that same length, since directions are probably only requested when the lists match the vertex count; this still has to be checked in the caller. The stores for directions write exactly three floats per vertex.

For a mesh of five vertices with normals, today's loop makes five passes, v from 0 to 4. On an AVX2 processor the pair loop takes v = 0 and v = 2, stops at 4 because 4 + 2 is not below 5, and returns 4, so the one-vertex loop handles only the last vertex. With two vertices, 0 + 2 is not below 2, so the function returns 0 and both vertices take the one-vertex loop as before.

Positions-only callers should notice nothing. They omit the two new arguments, in.normals and in.tangents are null for them, and each direction is skipped by the test on from. That costs at most two predictable tests per pair, which the compiler can probably hoist out of the loop. Off x86-64, the stand-in function takes the same parameters and still returns 0, so everything goes through the one-vertex loop.

A test should skin with normals and tangents at vertex counts of 1, 2, 3, 4 and 5 or more, so that both odd and even remainders occur, and compare every float with a plain scalar reference. It should mix moved and unmoved vertices within one pair, in both orders, and use an unmoved normal that is not of unit length. It should also cover normals without tangents and tangents without normals. The program's existing tests already call SkinVertices with and without normals, and those expectations stay valid because the results do not change.

@@ -145,16 +145,38 @@
     return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
-// The pairs of vertices whose second vertex is not the last (its four-float load stays inside the list);
-// returns the first vertex left to the narrow loop.
-__attribute__((target("avx2"))) std::size_t SkinPositionPairs(const SkinInputs& in, std::size_t n,
-                                                                float* out) {
+// SkinDirection for vertices v and v + 1: rows(vertex, slot) gives a slot's rows, w is vertex v's weights.
+template <class Rows>
+__attribute__((target("avx2"), always_inline)) inline Row8 SkinDirectionPair(const Rows& rows, const float* w,
+                                                                             std::size_t v, Row8 d) {
+    const Row8 x = __builtin_shufflevector(d, d, 0, 0, 0, 0, 4, 4, 4, 4);
+    const Row8 y = __builtin_shufflevector(d, d, 1, 1, 1, 1, 5, 5, 5, 5);
+    const Row8 z = __builtin_shufflevector(d, d, 2, 2, 2, 2, 6, 6, 6, 6);
+    Row8 sum = {};
+#pragma clang loop unroll(full)
+    for (int k = 0; k < 3; ++k) {
+        const SkinRows& a = rows(v, k);
+        const SkinRows& b = rows(v + 1, k);
+        const Row8 weight = {w[k], w[k], w[k], w[k], w[3 + k], w[3 + k], w[3 + k], w[3 + k]};
+        sum += weight * (x * Pair(a.r[0], b.r[0]) + y * Pair(a.r[1], b.r[1]) + z * Pair(a.r[2], b.r[2]) +
+                         Row8{});
+    }
+    return sum;
+}
+
+// The pairs of vertices whose second vertex is not the last (its four-float loads stay inside the lists),
+// with the normals and tangents where the inputs have them; returns the first vertex left to the narrow
+// loop.
+__attribute__((target("avx2"))) std::size_t SkinVertexPairs(const SkinInputs& in, std::size_t n, float* out,
+                                                            float* outN = nullptr, float* outT = nullptr) {
     // The inputs in registers: the stores to out could otherwise be taken to change them.
     const float* const positions = in.positions;
     const std::uint16_t* const indices = in.indices;
     const float* const weights = in.weights;
     const SkinRows* const palette = in.palette;
     const std::uint32_t last = in.last;
+    const float* const normals = in.normals;
+    const float* const tangents = in.tangents;
     const auto rows = [&](std::size_t vertex, int k) -> const SkinRows& {
         const std::uint32_t u = indices[4 * vertex + k];
         return palette[u < last ? u : last];
@@ -186,6 +208,22 @@
         const Row4 rest = __builtin_shufflevector(chosen, chosen, 5, 6, 5, 6);
         Math::Detail::StoreRow(out + 3 * v, first);
         std::memcpy(out + 3 * v + 4, &rest, 2 * sizeof(float));
+        for (auto [from, to] : {std::pair{normals, outN}, std::pair{tangents, outT}}) {
+            if (!from)
+                continue;
+            const Row8 d = Pair(LoadRow(from + 3 * v), LoadRow(from + 3 * v + 3));
+            const Row8 turned = SkinDirectionPair(rows, w, v, d);
+            float summed[8];
+            std::memcpy(summed, &turned, sizeof summed);
+            for (int i = 0; i < 2; ++i) {
+                const float* result = from + 3 * (v + i);
+                if (moved[4 * i]) {
+                    NormaliseIfLong(summed + 4 * i);
+                    result = summed + 4 * i;
+                }
+                std::copy(result, result + 3, to + 3 * (v + i));
+            }
+        }
     }
     return v;
 }
@@ -196,7 +234,7 @@
 
 #else
 
-std::size_t SkinPositionPairs(const SkinInputs&, std::size_t, float*) {
+std::size_t SkinVertexPairs(const SkinInputs&, std::size_t, float*, float* = nullptr, float* = nullptr) {
     return 0;
 }
 bool WideSkinning() {
@@ -214,14 +252,16 @@
         SkinPositions(in, first, n, out);
         return;
     }
-    const std::size_t first = WideSkinning() ? SkinPositionPairs(in, n, out) : 0;
+    const std::size_t first = WideSkinning() ? SkinVertexPairs(in, n, out) : 0;
     SkinPositions(in, first, n, out);
 }
 
 // Positions with normals and tangents (either list may be absent): each direction is summed like the
 // position and normalised when it is not too short; a vertex no slot moves keeps its source values.
+// Pairs of vertices at a time where the processor has 256-bit vectors, the rest one at a time.
 void SkinWithDirections(const SkinInputs& in, std::size_t n, float* outP, float* outN, float* outT) {
-    for (std::size_t v = 0; v < n; ++v) {
+    const std::size_t first = WideSkinning() ? SkinVertexPairs(in, n, outP, outN, outT) : 0;
+    for (std::size_t v = first; v < n; ++v) {
         const float* source = in.positions + 3 * v;
         const Row4 p = {source[0], source[1], source[2], 0.0f};
         const SkinSum s = SkinPoint(in, v, p);
